The tests for the GSS-API wrapper should check that loads and unloads of the library balance. A load check on a library that is already loaded is not covered, nor are two wrappers that have the same library open. We want both cases pinned down. A leaked reference would keep the library open after unloading, and a lost one could close it under another user.

The success branch of `TriesTheNamesInOrder` calls `CheckDelayLoad` once and then expects `IsLoaded` and `IsOpen(FULL)` to be true. That shows that the library gets opened, but not how many references the wrapper takes. The header promises that `CheckDelayLoad` loads the library unless it is loaded, and every forwarded call goes through it. The check on an already loaded library is therefore the most common path, and it deserves a case of its own.

The dynamic loader counts references for each library, so the mistake to catch is a wrong count. Suppose `CheckDelayLoad` wrongly opened `FULL` every time. With the present single call the count is 1, one `Unload` brings it to 0, and the fault goes unnoticed. With a second call the count would be 2, and one `Unload` would leave 1, so `IsOpen(FULL)` would still be true after unloading. With a correct wrapper the second call changes nothing and the count stays at 1. I put the repeated call into the success branch because each loading case then exercises it, including the one where an incomplete library is skipped first. The test should already check after its `Unload` that `FULL` is closed, so the extra call probably needs no new expectation.

Two wrappers with the same library need a separate test, because the parameterized one builds a single wrapper per case. With `first` and `second` both loaded, the count is 2. After `first.Unload()` it should be 1: `first` reports that it is not loaded, `second` still reports that it is, and `IsOpen(FULL)` is true. A forwarded call through `second` then has to return `GSS_S_COMPLETE`, which shows that its entry points are still usable. I use `gss_release_name` with `GSS_C_NO_NAME` for this because the fake accepts an empty name and returns success, so no other setup is needed.

The same test can also cover a reload while the library is still open. A forwarded call through `first` brings the count back to 2, and `second.Unload()` lowers it to 1. The library must remain open at that point, which it does only if the reload took a real reference instead of relying on the one that `second` held. The last `first.Unload()` brings the count to 0, and `IsOpen(FULL)` must be false. Checking both ends matters, since a leak shows up only after the last unload, while a reference given back too often shows up earlier.

I considered counting `dlopen` calls inside the fake, but a library cannot easily observe that about itself, and the shared state has no field for it. `IsOpen` already answers the question from the process's point of view and gives back the reference it takes, so it does not disturb the count. The final expectation assumes that wrappers from earlier tests close their library when they are destroyed, which the existing checks for a closed library probably rely on too.

@@ -61,6 +61,9 @@
     GSSAPIWrapper gssapi(c.libraries);
     if (c.loads)
     {
+        gssapi.CheckDelayLoad();
+        // The library is loaded now, so a second call must not open it again. The extra reference
+        // would keep FULL open after the single Unload below.
         gssapi.CheckDelayLoad();
         EXPECT_TRUE(gssapi.IsLoaded());
         EXPECT_TRUE(IsOpen(FULL));
@@ -134,6 +137,35 @@
     EXPECT_TRUE(IsOpen(FULL));
 }
 
+TEST(GSSAPIWrapper, WrappersOfOneLibraryUnloadSeparately)
+{
+    GSSAPIWrapper first({FULL});
+    GSSAPIWrapper second({FULL});
+    first.CheckDelayLoad();
+    second.CheckDelayLoad();
+
+    // Each wrapper holds its own reference to the library, so unloading one must not take the
+    // library away from the other.
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(IsOpen(FULL));
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    EXPECT_EQ(GSS_S_COMPLETE, second.gss_release_name(&minor, &name));
+
+    // A reload while the library is still open takes a reference too, which keeps the library open
+    // once the second wrapper has unloaded.
+    EXPECT_EQ(GSS_S_COMPLETE, first.gss_release_name(&minor, &name));
+    EXPECT_TRUE(first.IsLoaded());
+    second.Unload();
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(IsOpen(FULL));
+
+    first.Unload();
+    EXPECT_FALSE(IsOpen(FULL));
+}
+
 // The joining of the library's status texts (the fake displays GSS codes as
 // "gss <hex>" and mechanism codes as "mech <n>").
 struct MessageCase
